The editing fuzz target never exercises the cursor's keyboard movement: stepping left and right, going to line start or end, and moving a line up or down. Fuzz input should reach these, with and without selecting, so that a bad cursor position is caught.

Each pass of the loop reads one byte, reduces it modulo 16 and uses the result as the operation, so there are 16 operations and the last one, 15, falls into `default`, the replace command. None of them calls the cursor's movement functions. `TWPRTFDataCursor` offers `MoveLeft`, `MoveRight`, `MoveToLineStart`, `MoveToLineEnd`, `MoveLineDown` and `MoveLineUp`, and these have to find a valid position themselves, across paragraph ends and table cells. That is where a cursor could end up outside the text.

I make it operation 16 and take the byte modulo 17. Operation 15 therefore still reaches `default`, and bytes 0 to 15 keep their meaning. Hiding the movement inside an existing operation would leave all byte values alone, but it would change what that operation does. The price of my choice is that bytes from 16 upwards select different operations, so any saved inputs using them probably take other paths. The movement reads its own operand byte, because `index` is bounded by the paragraph length and is often too small to choose among six movements and a selecting flag. `index + 1` serves as the step count for left and right, so the count is at least 1.

For example, byte 16 selects operation 0 today and selects movement afterwards. If `index` is then 2 and the operand byte is 7, 7 % 6 gives 1 and 7 / 6 gives 1, so the cursor moves right by 3 with selecting on. With operand byte 5 it calls `MoveLineUp` without selecting. If the input ends before the operand, `next` gives 0 and the cursor steps left without selecting.

When selecting is on, I end it and hide the selection before leaving the case, as the drag operation beside it also hides its selection. Later commands then do not run in selecting mode by accident. I set no layout for line movement, so it probably takes the cursor's fallback for paragraphs that are not laid out; wrapped lines remain untested. The result needs no new check, because the target's existing tree and cursor check should cover the position after the move. Inputs worth pinning down are a left move at the document start, a right move at its end, and moves into and out of the table.

@@ -88,7 +88,7 @@
   // Gives 0 once the input is used up, so a command whose operands are cut off still runs.
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const int op = next() % 16;
+    const int op = next() % 17;
     // Collected anew for each command, since the one before may have added or deleted paragraphs
     // and left old pointers dangling.
     const auto pars = TextParagraphs(body);
@@ -165,6 +165,25 @@
         if (index & 1) cursor.ClearDragAnchors();
         break;
       }
+      case 16: {
+        // Keyboard movement from wherever the cursor stands, half of the time while selecting.
+        const int move = next();
+        const bool selecting = ((move / 6) & 1) != 0;
+        if (selecting) cursor.BeginSelecting();
+        switch (move % 6) {
+          case 0: cursor.MoveLeft(index + 1); break;
+          case 1: cursor.MoveRight(index + 1); break;
+          case 2: cursor.MoveToLineStart(); break;
+          case 3: cursor.MoveToLineEnd(); break;
+          case 4: cursor.MoveLineDown(); break;
+          default: cursor.MoveLineUp(); break;
+        }
+        if (selecting) {
+          cursor.EndSelecting();
+          cursor.HideSelection();
+        }
+        break;
+      }
       default:
         // Case-sensitive and length-keeping, so the text cannot grow without bound.
         cursor.Finder().ToStart();
